The tests for the shared reference table say that a later state reuses the features it finds there, but they compare only one score, so extracting those references again would go unnoticed. Please make them prove that filled slots keep their features across calls and states. Also cover what happens when states are at different counts: a state whose count has moved past slots that another state later refills, a state that has counted every reference and meets a new table, and a state that starts on a table filled in one go. Matching quality rests on this sharing.

The claim I want to pin is in the comment of the sharing test: the second state counts from zero although the table already holds ten entries, and it "reuses the features found there". The checks under that comment are that `second->reference_count` is 5 and that `second->scores[3]` equals `own`. Neither of them distinguishes reuse from a fresh extraction.

Suppose the library extracted references 0 to 4 again for the second state and overwrote those slots. The same image gives the same features, so slot 3 would again score `own`, the count would again be 5, and the test would pass. The cost would be repeated work and, depending on how the slots are overwritten, either leaked sets or pointers that go stale. The comment promises something that the assertions do not check.

The filling test has the same weakness. For each call it checks `g_qfeat[j] != nullptr` against `j < expected[call]`, which proves that slots fill in order and without gaps. It does not prove that slot 0 after the seventh call holds the same set as after the first. A call that rebuilt all earlier slots would satisfy every null check.

Identity of the feature sets is therefore the right thing to compare, and the table makes it easy, because `g_qfeat` is an array of `g3_features` pointers. A copy of its `G3_MLQ_REFERENCES` pointers before a call, compared with the table afterwards, shows whether anything was replaced. Comparing the contents of the sets would be more code and would prove less, since a deterministic extraction gives equal contents either way.

One limit of pointer comparison is that an allocator may hand back the address that was just freed, so a free followed by an identical allocation could in principle escape it. With several slots rebuilt in a row that is unlikely for all of them. It is still much stronger than comparing one score, and it needs no hook into the library.

In the filling test I take the snapshot before the first call, when every slot is still empty, and refresh it after each call. A slot that was filled in the previous snapshot must still hold the same pointer. The existing null check stays beside it, because it also covers the slots that the current call has just filled and those that must still be empty.

In the sharing test I keep the scores of the first state after its first call, when it covers one batch. For the second state I then compare slots 0 to 4 instead of slot 3 alone, and I require the whole table to be the one that the first state left at ten references. The old check on slot 3 stays. I do not assert anything about the second state's scores above slot 4 in that place, since the point there is what it shares.

The next gap is what happens after the table is released and a third state starts a new one. The present test stops when the first state has gone from 10 to 15 and only slots 10 to 14 score. That leaves out the return path, in which another state fills slots that the first one has already counted past. The counts live in each state and the features in the table, so this is exactly where the two can disagree.

With concrete values, the third state's first call fills slots 0 to 4 of the new table, and its scores there should equal the ones kept from the very first call. The first state's next call then raises its count from 15 to 20 and fills slots 15 to 19. Slots 0 to 4 and 10 to 19 should therefore be held and scored, while slots 5 to 9 stay null and score -1. Today nothing asks about this state of the table, so a first state that went on reporting -1 for slots 0 to 4 would not be caught.

The extreme form of the same situation is a state that has counted all 29 references. It has nothing left to extract, so on a new table its call should succeed, keep the count at 29, leave all slots null and match nothing. After a fresh state has made one call, the full state should score slots 0 to 4 exactly as it did with the complete table, and -1 everywhere else. I want this as a separate test, because reaching 29 takes six calls and would bury the story of the sharing test.

The last arrangement is a table filled by `mlq_rundb_init` before any state exists. The header describes that call as extracting every reference at once, and a state created afterwards should keep those sets. Its count still starts from zero, so one call gives 5 and five further calls give 29. The pointer snapshot taken before the state is created must match both after `g3api_mlq_init` and after the sixth call.

That test also needs the statement that the probe beats every other reference and aligns without a shift, which the filling test currently spells out inline. I move those checks into a helper that takes the reference index, so both tests make the same demand. The strict comparison and the two zero offsets stay as strict as they are, and the failure output now also names the slot that scored too high.

A small helper repeats the match call and asserts success each time. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed call would be followed by a string of misleading mismatches. I considered a wrapper that owns a state and releases it automatically, but releasing a state also releases the table, and an implicit release would hide the event that these tests are about.

I limit the expectations to values that the comments and existing checks already support: the counts, -1 for an empty slot, and equality with scores measured in the same test. I write down no absolute score, since those depend on the extractor and the matcher. What still has to be checked by running it is that a call which finds every slot empty returns `G3_OK`; the existing case with slots 0 to 9 empty makes that probable.

@@ -48,12 +48,45 @@
     return n;
 }
 
+using Slots = std::vector<const g3_features*>;
+using Scores = std::vector<int>;
+
+// The feature sets the table holds now, null for an empty slot. Two equal snapshots mean that no
+// reference was extracted, replaced or dropped in between.
+Slots table_slots() {
+    return Slots(g_qfeat, g_qfeat + G3_MLQ_REFERENCES);
+}
+
+Scores scores_of(const g3_mlq_state* s) {
+    return Scores(s->scores, s->scores + G3_MLQ_REFERENCES);
+}
+
+void match_repeatedly(g3_mlq_state* s, const Bytes& probe, int calls) {
+    for (int call = 0; call < calls; ++call) {
+        ASSERT_EQ(g3api_match_mlq(s, probe.data()), G3_OK) << call;
+    }
+}
+
+// For a probe that is the very image stored as reference `index`: that reference scores highest,
+// and its best alignment is no shift at all.
+void expect_self_match(const g3_mlq_state* s, int index) {
+    for (int j = 0; j < G3_MLQ_REFERENCES; ++j) {
+        if (j != index) {
+            EXPECT_GT(s->scores[index], s->scores[j])
+                << "the probe is reference " << index << ", not " << j;
+        }
+    }
+    EXPECT_EQ(s->offsets_x[index], 0);
+    EXPECT_EQ(s->offsets_y[index], 0);
+}
+
 TEST_F(Mlq, ReferencesFillFiveAtATimeThenTheLastFour) {
     g3_mlq_state* state = g3api_mlq_init();
     ASSERT_NE(state, nullptr);
     ASSERT_NE(g_qfeat, nullptr);
     EXPECT_EQ(matched(state), 0);
     const Bytes probe = reference(3);
+    Slots held = table_slots();
     // Five calls add five references each, the sixth adds the remaining four (25 + 4 = 29), and
     // the seventh finds nothing left to add but must still succeed.
     const int expected[] = {5, 10, 15, 20, 25, 29, 29};
@@ -65,16 +98,14 @@
             // Slots fill in index order without gaps, so after the second call exactly slots 0 to
             // 9 are set.
             EXPECT_EQ(g_qfeat[j] != nullptr, j < expected[call]) << j;
+            // A slot filled by an earlier call keeps its features.
+            if (held[j] != nullptr) {
+                EXPECT_EQ(g_qfeat[j], held[j]) << j;
+            }
         }
-    }
-    for (int j = 0; j < G3_MLQ_REFERENCES; ++j) {
-        if (j != 3) {
-            EXPECT_GT(state->scores[3], state->scores[j]) << "the probe is reference 3";
-        }
-    }
-    // The probe is the very image stored as reference 3, so the best alignment is no shift at all.
-    EXPECT_EQ(state->offsets_x[3], 0);
-    EXPECT_EQ(state->offsets_y[3], 0);
+        held = table_slots();
+    }
+    expect_self_match(state, 3);
     EXPECT_EQ(g3api_mlq_uninit(state), G3_OK);
     EXPECT_EQ(g_qfeat, nullptr);
 }
@@ -89,17 +120,23 @@
     ASSERT_EQ(g3api_match_mlq(first, probe.data()), G3_OK);
     const int own = first->scores[3];
     ASSERT_GT(own, 0);
+    const Scores first_batch = scores_of(first);
 
     g3_mlq_state* second = g3api_mlq_init();
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(g3api_match_mlq(first, probe.data()), G3_OK);
     EXPECT_EQ(first->reference_count, 10);
     EXPECT_EQ(first->scores[3], own);
+    const Slots shared = table_slots();
     ASSERT_EQ(g3api_match_mlq(second, probe.data()), G3_OK);
     // The second state counts from zero although the table already holds ten entries: it covers
     // slots 0 to 4 only and reuses the features found there.
     EXPECT_EQ(second->reference_count, 5);
     EXPECT_EQ(second->scores[3], own);
+    EXPECT_EQ(table_slots(), shared);
+    for (int j = 0; j < G3_MLQ_BATCH; ++j) {
+        EXPECT_EQ(second->scores[j], first_batch[j]) << j;
+    }
 
     // Releasing the second state releases the table; a third starts a new one.
     EXPECT_EQ(g3api_mlq_uninit(second), G3_OK);
@@ -113,6 +150,20 @@
         // Slots 0 to 9 are empty there, so their scores fall back to -1 even though they had been
         // matched before.
         EXPECT_EQ(first->scores[j] != -1, j >= 10 && j < 15) << j;
+    }
+
+    // The third state fills slots 0 to 4 again, and the first one matches them on its next call
+    // although its own count passed them long ago. Slots 5 to 9 stay empty.
+    ASSERT_EQ(g3api_match_mlq(third, probe.data()), G3_OK);
+    for (int j = 0; j < G3_MLQ_BATCH; ++j) {
+        EXPECT_EQ(third->scores[j], first_batch[j]) << j;
+    }
+    ASSERT_EQ(g3api_match_mlq(first, probe.data()), G3_OK);
+    EXPECT_EQ(first->reference_count, 20);
+    for (int j = 0; j < G3_MLQ_REFERENCES; ++j) {
+        const bool held = j < 5 || (j >= 10 && j < 20);
+        EXPECT_EQ(g_qfeat[j] != nullptr, held) << j;
+        EXPECT_EQ(first->scores[j] != -1, held) << j;
     }
     EXPECT_EQ(g3api_mlq_uninit(first), G3_OK);
     // The table went with the first state, so this release must succeed without one.
@@ -140,6 +191,52 @@
     }
     mlq_rundb_uninit();
     EXPECT_EQ(g_qfeat, nullptr);
+}
+
+// A state only counts through a table that was filled at once: it extracts nothing itself.
+TEST_F(Mlq, StateUsesATableFilledAtOnce) {
+    ASSERT_EQ(mlq_rundb_init(), G3_OK);
+    const Slots filled = table_slots();
+    const Bytes probe = reference(3);
+    g3_mlq_state* state = g3api_mlq_init();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(table_slots(), filled);
+    ASSERT_EQ(g3api_match_mlq(state, probe.data()), G3_OK);
+    EXPECT_EQ(state->reference_count, G3_MLQ_BATCH);
+    ASSERT_NO_FATAL_FAILURE(match_repeatedly(state, probe, 5));
+    EXPECT_EQ(state->reference_count, G3_MLQ_REFERENCES);
+    EXPECT_EQ(matched(state), G3_MLQ_REFERENCES);
+    expect_self_match(state, 3);
+    EXPECT_EQ(table_slots(), filled);
+    EXPECT_EQ(g3api_mlq_uninit(state), G3_OK);
+    EXPECT_EQ(g_qfeat, nullptr);
+}
+
+// A state that has counted every reference adds none to a new table; it matches what another
+// state puts there.
+TEST_F(Mlq, FullStateAddsNothingToANewTable) {
+    const Bytes probe = reference(3);
+    g3_mlq_state* full = g3api_mlq_init();
+    ASSERT_NE(full, nullptr);
+    ASSERT_NO_FATAL_FAILURE(match_repeatedly(full, probe, 6));
+    ASSERT_EQ(full->reference_count, G3_MLQ_REFERENCES);
+    const Scores complete = scores_of(full);
+
+    mlq_rundb_uninit();
+    g3_mlq_state* fresh = g3api_mlq_init();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(g3api_match_mlq(full, probe.data()), G3_OK);
+    EXPECT_EQ(full->reference_count, G3_MLQ_REFERENCES);
+    EXPECT_EQ(matched(full), 0);
+    EXPECT_EQ(table_slots(), Slots(G3_MLQ_REFERENCES));
+
+    ASSERT_EQ(g3api_match_mlq(fresh, probe.data()), G3_OK);
+    ASSERT_EQ(g3api_match_mlq(full, probe.data()), G3_OK);
+    for (int j = 0; j < G3_MLQ_REFERENCES; ++j) {
+        EXPECT_EQ(full->scores[j], j < G3_MLQ_BATCH ? complete[j] : -1) << j;
+    }
+    EXPECT_EQ(g3api_mlq_uninit(full), G3_OK);
+    EXPECT_EQ(g3api_mlq_uninit(fresh), G3_OK);
 }
 
 TEST_F(Mlq, SuperResolutionModeIsUndone) {
